The kill campaign always runs the same fixed number of kills from one fixed seed over all kinds of work, so hunting a rare bad moment means changing the source. A duplicate or a sign-out is only counted, with no word of the round or when it was killed.

Let `ZZ_KILLS_SEED`, `ZZ_KILLS_TIMES`, `ZZ_KILLS_ONLY` and `ZZ_KILLS_AFTER_US` choose the seed, a multiple of the kills, one kind of work, and one fixed kill moment for that kind. Unusable values must fail the test. Name each bad round, and do not let long runs pile up uploaded files. With nothing set, the campaign's kills stay as they are.

The campaign exists to find moments at which a kill loses an upload, stores something twice or signs the user out. Today it draws those moments from `std::mt19937 random(55)` and stops at 40, 40, 30 and 30 kills for the four kinds. That suits a suite that must behave alike on every run, but it samples few points. Anyone who wants more of them, or different ones, has to change the constants and rebuild.

The second gap is in what a bad round leaves behind. A silent upload loss prints the file's name and the microseconds before the kill. A duplicate only increments `k.figures.duplicates`, and a sign-out only increments `k.figures.sign_outs`. When the final expectation on duplicates fails, the output gives a count and nothing to start from.

The seed alone cannot bring a bad round back, because the kill moment is `random() % k.span.count()` and the span is measured anew in each run. Suppose a draw is 1234567. With a span of 200000 us the kill falls at 34567 us, and with a span of 180000 us the same draw gives 154567 us. The present comment, which promises the same kill points in every run, therefore says too much. The draws repeat, while the points move with the machine.

For that reason I want a fixed moment as well as a seed. The seed and the multiple serve the search, and the fixed moment serves the second look at what the search found. If a round reports that it was killed 34567 us in, setting `ZZ_KILLS_AFTER_US` to 34567 aims every kill of the chosen kind there, whatever the span is this time. Scheduling still shifts the real point a little, so repeating the kill at one setting is useful rather than redundant.

A fixed moment makes sense only for one kind of work, since an upload, a send and a series of rotations probably take quite different times. I therefore require `ZZ_KILLS_ONLY` with it and fail with a clear message otherwise. The alternative is to apply one number to all kinds, but then some of them would end before the kill and use up their tries for nothing.

Environment variables fit better than command-line flags here. The file contains no `main`, so the arguments probably belong to the gtest runner, and a flag would need a change elsewhere. A variable can be set for one run and touches no other test.

A mistyped value must not quietly fall back to the default. Somebody who asks for `ZZ_KILLS_TIMES=10x` and gets the ordinary campaign would believe that ten times the kills had passed. So `whole_number` accepts digits only, within the given bounds, and `read_number` fails the test otherwise. An unset or empty variable counts as not asked for. `std::from_chars` does this without locale rules and without skipping blanks, and for an unsigned type it takes no minus sign.

The kinds are chosen by the names they already carry, such as `sends` or `rotations, strict service`, because those names also appear in the output. To leave kinds out I turn the array into a `std::vector` and erase those whose name differs. A name that matches nothing leaves the vector empty, and that has to be a failure. Otherwise all the loops over the kinds would run over nothing and the test would pass without a single kill.

The multiple is applied to `k.kills` itself. The loop's limit of `k.kills * 10` tries and the final `EXPECT_GE` then grow with it. With `ZZ_KILLS_TIMES=5`, uploads aim for 200 kills within at most 2000 tries, where today they aim for 40 within 400. I cap the multiple at 1000, which gives 400000 tries at most and stays far inside an `int`.

A fixed moment that lies after the end of the work never kills anything. Nothing special is needed for that case: the tries run out, `k.figures.kills` stays below `k.kills`, and the existing expectation fails. The summary line prints the measured span beside the kill count, so the reason is easy to see.

For the reports I keep the result of `c.round` in `ended` and use one local lambda for the three bad outcomes. The present loss message always says that the round was killed, even when the child ended by itself before the signal. The lambda says "killed" only when `ended` is `-SIGKILL`, and otherwise gives the value the round ended with. Sign-outs under the strict service are named too. They are still not held to 0, but their moments show where in the work the unavoidable window lies.

Longer runs also raise the matter of disk space. Each upload round has its own file under `c.root`, and nothing in the upload case removes it, so the files probably stay until the campaign cleans up its folder. That is harmless for 40 kills but not for 40000. I remove the file once the round has been judged and the unsent list has been emptied, so the check that reads the list still runs while the file exists. The messages in the service double keep accumulating, and whether that slows a very long run still has to be checked.

With nothing set, the seed is 55, the multiple is 1, all four kinds run in their order, and `value_or` takes the random draw exactly as the present line does. The only differences are a line naming the seed, the fuller reports and the earlier removal of the files. A test runner may have its own time limit, so a long search is probably best started from the test binary directly.

What a test can pin cheaply is the reading of numbers, since everything else needs the service and real kills. With bounds 1 and 1000, `"1"` and `"1000"` must give their values. `"0"`, `"1001"`, an empty text, `"10x"`, `" 10"`, `"-1"` and a number too large for `unsigned` must give nothing. The case works on plain texts and not on the real variables, so it cannot disturb a campaign that was started with them set.

@@ -8,20 +8,34 @@
 //   - a text is stored at most once;
 //   - the session file still holds a refresh token the service takes, unless a strict service
 //     refused the recovery of a token it had rotated just before the kill (counted, printed).
+//
+// The environment can ask for another campaign than the test suite's, to hunt a rare moment
+// and to look at it again once it is found:
+//   ZZ_KILLS_SEED=<n>      other kill points (55 when unset);
+//   ZZ_KILLS_TIMES=<n>     n times the kills of each kind, 1 to 1000;
+//   ZZ_KILLS_ONLY=<kind>   one kind of work alone, by the name the output gives it ("sends");
+//   ZZ_KILLS_AFTER_US=<n>  every kill n microseconds into the work, as a bad round's line
+//                          tells it (only together with ZZ_KILLS_ONLY).
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "api/api_client.h"
 #include "api/token_refresh.h"
@@ -207,10 +221,67 @@
   int sign_outs = 0;
 };
 
+// What the environment asks of the campaign; as it stands here, the test suite's run.
+struct Plan {
+  unsigned seed = 55;
+  unsigned times = 1;                              // each kind's kills are multiplied by it
+  std::string only;                                // the one kind to run; empty: all of them
+  std::optional<std::chrono::microseconds> after;  // the moment of every kill; nothing: random
+};
+
+// `text` as a whole number from `least` to `most`; nothing when it is anything else.
+std::optional<unsigned> whole_number(std::string_view text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number the environment variable `name` holds; `number` stays as it is when the variable
+// is unset or empty. A value that cannot be used fails the test: the campaign that would run
+// instead is not the one asked for.
+void read_number(const char* name, unsigned least, unsigned most, std::optional<unsigned>& number) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const std::optional<unsigned> value = whole_number(text, least, most);
+  ASSERT_TRUE(value) << name << " must be a whole number from " << least << " to " << most << ", not \"" << text
+                     << "\"";
+  number = value;
+}
+
+void read_plan(Plan& plan) {
+  std::optional<unsigned> seed;
+  std::optional<unsigned> times;
+  std::optional<unsigned> after;
+  ASSERT_NO_FATAL_FAILURE(read_number("ZZ_KILLS_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+  ASSERT_NO_FATAL_FAILURE(read_number("ZZ_KILLS_TIMES", 1, 1000, times));
+  // Uploads and sends give up after 30 s: no later moment can be of use.
+  ASSERT_NO_FATAL_FAILURE(read_number("ZZ_KILLS_AFTER_US", 0, 30000000, after));
+  if (const char* only = std::getenv("ZZ_KILLS_ONLY")) plan.only = only;
+  ASSERT_TRUE(!after || !plan.only.empty())
+      << "ZZ_KILLS_AFTER_US needs ZZ_KILLS_ONLY: one moment does not suit every kind of work";
+  plan.seed = seed.value_or(plan.seed);
+  plan.times = times.value_or(plan.times);
+  if (after) plan.after = std::chrono::microseconds(*after);
+}
+
+TEST(Kills, ThePlanTakesWholeNumbersWithinTheirBoundsAlone) {
+  EXPECT_EQ(whole_number("1", 1, 1000).value_or(0), 1u);
+  EXPECT_EQ(whole_number("1000", 1, 1000).value_or(0), 1000u);
+  for (const char* text : {"0", "1001", "", "10x", " 10", "-1", "99999999999999999999"})
+    EXPECT_FALSE(whole_number(text, 1, 1000)) << "\"" << text << "\"";
+}
+
 TEST(Kills, UploadsSendsAndRotationsLoseNothingSilentlyAndStoreNothingTwice) {
+  Plan plan;
+  ASSERT_NO_FATAL_FAILURE(read_plan(plan));
   Campaign c;
   ASSERT_TRUE(c.start());
-  std::mt19937 random(55);  // NOLINT(cert-msc51-cpp): the same kill points in every run, on purpose
+  // The same draws in every run of a seed, on purpose; the kill points they give still move
+  // with the spans measured below.
+  std::mt19937 random(plan.seed);
+  std::cout << "kill campaign of seed " << plan.seed << "\n";
 
   // An uninterrupted round of each kind gives the span the kills fall in.
   // A strict service refuses a rotated refresh token at once: a kill after its rotation and
@@ -224,10 +295,13 @@
     std::chrono::microseconds span;
     Figures figures;
   };
-  Kind kinds[] = {{Work::upload, "uploads", 40, false, {}, {}},
-                  {Work::send, "sends", 40, false, {}, {}},
-                  {Work::rotate, "rotations", 30, false, {}, {}},
-                  {Work::rotate, "rotations, strict service", 30, true, {}, {}}};
+  std::vector<Kind> kinds = {{Work::upload, "uploads", 40, false, {}, {}},
+                             {Work::send, "sends", 40, false, {}, {}},
+                             {Work::rotate, "rotations", 30, false, {}, {}},
+                             {Work::rotate, "rotations, strict service", 30, true, {}, {}}};
+  if (!plan.only.empty()) std::erase_if(kinds, [&](const Kind& k) { return k.name != plan.only; });
+  ASSERT_FALSE(kinds.empty()) << "ZZ_KILLS_ONLY names no kind of work: \"" << plan.only << "\"";
+  for (Kind& k : kinds) k.kills *= static_cast<int>(plan.times);
   // The shortest of three: the first round of a kind pays for cold caches and, on a busy
   // machine, any round may wait for the processor; kill points spread over such a span mostly
   // fall after the work has ended and the campaign runs out of tries before its kills.
@@ -246,8 +320,18 @@
     c.service->control("/__control/refresh-grace", {{"ms", k.strict ? 0 : 30000}});
     for (int tries = 0; k.figures.kills < k.kills && tries < k.kills * 10; ++tries) {
       const std::string unique = std::string(k.name) + "-" + std::to_string(++round_no) + ".bin";
-      const auto after = std::chrono::microseconds(random() % k.span.count());
-      if (c.round(k.work, unique, after) == -SIGKILL) ++k.figures.kills;
+      const auto after = plan.after.value_or(std::chrono::microseconds(random() % k.span.count()));
+      const int ended = c.round(k.work, unique, after);
+      if (ended == -SIGKILL) ++k.figures.kills;
+      // Names a bad round and its moment, which ZZ_KILLS_AFTER_US takes.
+      const auto tell = [&](const char* what) {
+        std::cout << what << ": " << unique;
+        if (ended == -SIGKILL) {
+          std::cout << ", killed " << after.count() << " us in\n";
+        } else {
+          std::cout << ", not killed, ended with " << ended << "\n";
+        }
+      };
       switch (k.work) {
         case Work::upload: {
           const int stored = c.stored("fileName", unique);
@@ -255,15 +339,23 @@
           for (const auto& u : zz::store::load_unsent_uploads(c.data)) listed = listed || u.name == unique;
           if (stored == 0 && !listed) {
             ++k.figures.silent_upload_losses;
-            std::cout << "lost without a word: " << unique << ", killed " << after.count() << " us in\n";
+            tell("lost without a word");
           }
-          if (stored > 1) ++k.figures.duplicates;
+          if (stored > 1) {
+            ++k.figures.duplicates;
+            tell("stored more than once");
+          }
           // The next start has told of it: the list is empty again.
           zz::store::save_unsent_uploads(c.data, {});
+          // A long campaign's files would fill the disk if they stayed until its end.
+          fs::remove(c.root / unique);
           break;
         }
         case Work::send:
-          if (c.stored("content", unique) > 1) ++k.figures.duplicates;
+          if (c.stored("content", unique) > 1) {
+            ++k.figures.duplicates;
+            tell("stored more than once");
+          }
           break;
         case Work::rotate: {
           // The next start: the saved pair must still be taken (the double's recovery of a
@@ -276,6 +368,7 @@
           ASSERT_TRUE(outcome.ok()) << zz::api::api_error_text(outcome.error());
           if (outcome.value() != zz::api::RefreshState::Refreshed) {
             ++k.figures.sign_outs;
+            tell("signed out");
             ASSERT_TRUE(c.new_session());
           } else {
             const auto [a, r] = next->tokens();
